Running the WH_GETMESSAGE chain is the hot path of the pump, because it happens for every message taken. The hook tests only follow one or two messages at a time, so a change meant to speed the chain up could run a hook twice, or run it when nothing is taken, and still pass. We want tests that fix how often hooks run: in a longer burst, on an empty queue, for a filtered peek, for messages a handler posts, and on direct dispatch or send. The existing checks should stay, and no wall-clock timing should be involved.

The hot path here belongs to the pump, not to the test file. The pump takes a message, runs the calling thread's WH_GETMESSAGE chain on it, and dispatches it. Nothing in a test file can make that faster. What this file can do is state exactly how much work the path is allowed to do, so that someone who optimises the chain learns at once when the optimisation repeats a call or loses one.

The present checks give only part of that. The newest-first case looks at one WM_KEYUP, seen by a peek and then by the pump, and reads the four records by index. It checks that `calls[2]` has HC_ACTION and that `calls[3]` comes from hook 1 with WM_KEYUP. The flag that the older hook receives goes unchecked in those lines, so a chain that lost PM_REMOVE on the way down would probably slip through there.

The swallowing case is looser about cost. It checks that the pump returns 2 and that only WM_LBUTTONDOWN reaches the window. Both results would be the same if the hook ran twice on the button press, because a second run on that message changes neither the count of taken messages nor the deliveries. The GetMessageW part has a similar gap: it checks the emptied fields of `msg`, but not how many times the hook ran to empty them.

I measure work by counting hook runs, not by timing. `calls` already records each run with its hook number, code, removal flag and message, so the count is there to be read. A timing threshold would depend on the machine and its load, and would fail for reasons unrelated to the chain. A count is the same everywhere, and it names the message that went wrong.

Reading `calls` by index works for four records but not for a hundred. I therefore want a small helper, `seen_by`, that returns the messages one hook procedure saw, in order. Comparing that list with the expected one catches an extra run, a missing run and a changed order in a single check. Counting the records of a hook would be shorter, but it would miss a reordering.

The main new case is a burst. It posts WM_MOUSEMOVE, WM_KEYDOWN and WM_KEYUP twenty times, which makes 60 messages, with both hooks installed. `swallow_moves` must see all 60 in posting order. `first` must see the 40 key messages only, because the chain ends at a swallowed move, and the window must receive the same 40. That makes 100 hook runs in total, each with PM_REMOVE.

Compare that with what a single key-up can show. With one WM_KEYUP, a chain that wrongly runs again on every tenth message still gives the expected records. In the burst, the same fault gives `seen_by(2)` 66 entries instead of 60, and the comparison fails. I keep the burst at 60 because the pump has a bound against handlers that post endlessly. Its value still has to be checked, but a bound that small is unlikely.

The moves are interleaved with key messages on purpose. Nothing in the queue's description says that neighbouring moves are merged, but I do not want this test to take a position on merging. With a key message between any two moves, the expected list does not depend on it.

The idle side matters as much as the busy one, since a loop polls an empty queue often. PeekMessageW answers TRUE only when it finds a message, and the hooks run on the message found. So neither a peek with PM_NOREMOVE, nor one with PM_REMOVE, nor a pump on an empty queue should produce a record. The burst case also pumps a second time and expects 0 taken messages and no new calls.

A filtered peek is where a faster queue scan could easily go wrong, for example by running the chain on each candidate before testing the filter. I post WM_USER, WM_LBUTTONDOWN and WM_KEYUP, then take with the range WM_KEYDOWN to WM_CHAR. Only WM_KEYUP may reach the hook. A second peek with the same range finds nothing and adds no call, two messages stay queued, and the following pump shows those two to the hook once each.

Dispatching and sending are the other places where a hook could run a second time. DispatchMessageW receives a message that has already been through the chain when it was taken, and SendMessageW involves no message loop at all. After one WM_KEYUP is taken, there is one record. Dispatching it and sending a WM_USER bring two messages to the window, and the record count must stay at one.

Messages posted from inside a window procedure arrive while the pump is already running, so an optimisation that takes a snapshot of the queue or the chain could treat them differently. For this I need a window procedure that posts to itself a known number of times. `countdown_proc` uses wParam as the count, so a post with 4 becomes five messages: the first and its four successors. The pump should return 5, and both the hook and the window should see WM_USER five times.

The self-removing hook deserves one more message. Today the test stops after WM_VSCROLL, where it expects hook 3 and then hook 1. A chain that is cached between messages could keep the removed hook and pass that check. Posting WM_KEYUP afterwards settles it: hook 3 must have seen WM_VSCROLL only, while hook 1 and the window have seen both messages.

The existing checks stay as they are, and the new expectations sit beside them or in separate cases. The fixture needs no change, because the hooks still live in `first_hook` and `second_hook`. The extra window in the posting case is destroyed by the test that creates it, and I use non-fatal checks before that point so that a failure does not skip the cleanup. I leave WM_TIMER messages out, since the subject here is posted messages, and timer ticks would bring the virtual clock into tests that do not otherwise need it.

@@ -16,6 +16,14 @@
 std::vector<UINT> delivered;
 LRESULT window_proc(HWND, UINT message, WPARAM, LPARAM) {
   delivered.push_back(message);
+  return 0;
+}
+
+// Counts down in wParam: it posts the message to its own window again until the count is 0, so one
+// post grows into a known number of messages while the pump is running.
+LRESULT countdown_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  delivered.push_back(message);
+  if (wparam > 0) PostMessageW(window, message, wparam - 1, lparam);
   return 0;
 }
 
@@ -35,6 +43,16 @@
 HHOOK first_hook = nullptr;
 HHOOK second_hook = nullptr;
 
+// The messages one hook procedure saw, in order; `hook` is numbered as in HookCall. Comparing the
+// whole list catches a run too many as well as a run too few.
+std::vector<UINT> seen_by(int hook) {
+  std::vector<UINT> seen;
+  for (const HookCall& call : calls) {
+    if (call.hook == hook) seen.push_back(call.message);
+  }
+  return seen;
+}
+
 LRESULT first(int code, WPARAM wparam, LPARAM lparam) {
   calls.push_back({1, code, wparam, reinterpret_cast<MSG*>(lparam)->message});
   return CallNextHookEx(first_hook, code, wparam, lparam);
@@ -97,6 +115,11 @@
   EXPECT_EQ(calls[2].code, HC_ACTION);
   EXPECT_EQ(calls[3].hook, 1);
   EXPECT_EQ(calls[3].message, WM_KEYUP);
+  // The older hook is told the same removal flag as the newer one.
+  EXPECT_EQ(calls[1].remove, static_cast<WPARAM>(PM_NOREMOVE));
+  EXPECT_EQ(calls[3].remove, static_cast<WPARAM>(PM_REMOVE));
+  EXPECT_EQ(seen_by(2), (std::vector<UINT>{WM_KEYUP, WM_KEYUP}));
+  EXPECT_EQ(seen_by(1), (std::vector<UINT>{WM_KEYUP, WM_KEYUP}));
   EXPECT_EQ(delivered, std::vector<UINT>{WM_KEYUP});
 }
 
@@ -108,6 +131,8 @@
   // reaches window_proc.
   EXPECT_EQ(qv::ui::pump(), 2);
   EXPECT_EQ(delivered, std::vector<UINT>{WM_LBUTTONDOWN});
+  // One run for each message, whether it is swallowed or passed on.
+  EXPECT_EQ(seen_by(2), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN}));
 
   PostMessageW(window_, WM_MOUSEMOVE, 0, 0);
   MSG msg{};
@@ -116,6 +141,44 @@
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.message, WM_NULL);
   EXPECT_EQ(msg.lParam, 0);
+  // GetMessageW adds a single run to the two of the pump.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].remove, static_cast<WPARAM>(PM_REMOVE));
+}
+
+// The chain runs for every message taken, so the number of runs is the cost of the pump's hot path.
+// The tests count runs and measure no time.
+TEST_F(HookTest, ABurstRunsTheChainOncePerMessage) {
+  first_hook = SetWindowsHookExW(WH_GETMESSAGE, first, nullptr, 0);
+  second_hook = SetWindowsHookExW(WH_GETMESSAGE, swallow_moves, nullptr, 0);
+  std::vector<UINT> posted;
+  std::vector<UINT> kept;  // what `swallow_moves` lets through
+  for (int i = 0; i < 20; ++i) {
+    for (UINT message : {WM_MOUSEMOVE, WM_KEYDOWN, WM_KEYUP}) {
+      ASSERT_TRUE(PostMessageW(window_, message, 0, 0));
+      posted.push_back(message);
+      if (message != WM_MOUSEMOVE) kept.push_back(message);
+    }
+  }
+  EXPECT_EQ(qv::ui::pump(), static_cast<int>(posted.size()));
+  EXPECT_EQ(seen_by(2), posted);
+  EXPECT_EQ(seen_by(1), kept);
+  EXPECT_EQ(delivered, kept);
+  for (const HookCall& call : calls) {
+    EXPECT_EQ(call.remove, static_cast<WPARAM>(PM_REMOVE));
+  }
+  // Pumping again finds nothing to take and runs nothing.
+  EXPECT_EQ(qv::ui::pump(), 0);
+  EXPECT_EQ(calls.size(), posted.size() + kept.size());
+}
+
+TEST_F(HookTest, AnEmptyQueueRunsNoHook) {
+  first_hook = SetWindowsHookExW(WH_GETMESSAGE, first, nullptr, 0);
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(qv::ui::pump(), 0);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(HookTest, UnhookedHooksStopAndTheChainSkipsThem) {
@@ -160,6 +223,12 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].hook, 3);
   EXPECT_EQ(calls[1].hook, 1);
+  // The next message finds only `first` in the chain.
+  PostMessageW(window_, WM_KEYUP, 0, 0);
+  qv::ui::pump();
+  EXPECT_EQ(seen_by(3), std::vector<UINT>{WM_VSCROLL});
+  EXPECT_EQ(seen_by(1), (std::vector<UINT>{WM_VSCROLL, WM_KEYUP}));
+  EXPECT_EQ(delivered, (std::vector<UINT>{WM_VSCROLL, WM_KEYUP}));
 }
 
 TEST_F(HookTest, HooksAreForOneThreadAndTypeOnly) {
@@ -188,4 +257,43 @@
   EXPECT_EQ(calls[0].message, WM_KEYUP);
 }
 
+TEST_F(HookTest, AFilteredPeekRunsHooksOnTheMatchOnly) {
+  first_hook = SetWindowsHookExW(WH_GETMESSAGE, first, nullptr, 0);
+  PostMessageW(window_, WM_USER, 0, 0);
+  PostMessageW(window_, WM_LBUTTONDOWN, 0, 0);
+  PostMessageW(window_, WM_KEYUP, 0, 0);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, window_, WM_KEYDOWN, WM_CHAR, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_KEYUP);
+  // The two messages in front were passed over without a run, and a peek without a match adds none.
+  EXPECT_FALSE(PeekMessageW(&msg, window_, WM_KEYDOWN, WM_CHAR, PM_REMOVE));
+  EXPECT_EQ(seen_by(1), std::vector<UINT>{WM_KEYUP});
+  EXPECT_EQ(qv::ui::queued_messages(), 2u);
+  EXPECT_EQ(qv::ui::pump(), 2);
+  EXPECT_EQ(seen_by(1), (std::vector<UINT>{WM_KEYUP, WM_USER, WM_LBUTTONDOWN}));
+}
+
+TEST_F(HookTest, DispatchingAndSendingRunNoHook) {
+  first_hook = SetWindowsHookExW(WH_GETMESSAGE, first, nullptr, 0);
+  PostMessageW(window_, WM_KEYUP, 0, 0);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(calls.size(), 1u);
+  DispatchMessageW(&msg);
+  SendMessageW(window_, WM_USER, 0, 0);
+  EXPECT_EQ(delivered, (std::vector<UINT>{WM_KEYUP, WM_USER}));
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(HookTest, MessagesAHandlerPostsRunTheHooksOnceEach) {
+  first_hook = SetWindowsHookExW(WH_GETMESSAGE, first, nullptr, 0);
+  const HWND window = CreateMessageWindow(countdown_proc, nullptr);
+  // The posted message and the four that follow from it.
+  PostMessageW(window, WM_USER, 4, 0);
+  EXPECT_EQ(qv::ui::pump(), 5);
+  EXPECT_EQ(delivered, std::vector<UINT>(5, WM_USER));
+  EXPECT_EQ(seen_by(1), std::vector<UINT>(5, WM_USER));
+  DestroyWindow(window);
+}
+
 }  // namespace
